The search benchmark times a repeated folder search only over an unchanged tree. A working terminal writes invoices between two searches, and the next search has to parse those files. No figure shows what that costs, so a slowdown there would go unnoticed. Please have the full benchmark run, on Linux and Windows, also measure a search made just after invoices were written, compared with the listing-and-stamps floor. On Linux it should also run alone over an existing tree with `--tree DIR --fresh [N]`, N being the number of invoices (default 100). The tree should be left without the added files.

The header defines `search_repeated_vs_stamps` as a repeated search over the unchanged tree, set against listing the roots and taking every file's stamp. That is the best case for the facts memory: each file it has kept still carries the same stamp. The full run on both platforms then adds the restarted search, which also concerns a memory that already knows the files. Neither figure says what a search costs when some files are new to it.

That middle case is the everyday one at a point of sale. `InvoiceFactsCache` trusts a file only under its whole stamp, and it keeps facts only once the file has been still for longer than `kKeptOnceStillNs`, which is two seconds. An invoice written since the last search therefore matches nothing kept and has to be read and parsed. If the parse path or the handling of newly learned files became slow, the unchanged-tree ratio could stay flat while real searches got worse.

I want a figure with the same denominator as the other repeated ones, so that the lines can be compared directly. `search_fresh_vs_stamps` is the median search just after some invoices were written, divided by the median of `StampsOnly`. The floor is taken while the new files are present, because listing and stamping them is part of what such a search must do anyway. The details also give the median search of the same process without the new files, so a reader can subtract and see what the fresh invoices add.

The new files have to be realistic. Writing a fixed string many times would measure one document shape, while a tree can hold several, including broken files. I copy files that are already in the tree, picked at even distances over the listing, and put each copy beside its source. The copies then roughly follow the mix of the tree they are added to, and the same code works for an existing tree that the generator did not write.

Generating more invoices with `WriteNfceTree` is the obvious alternative, but it writes a whole tree below a drive folder and nothing in its declaration says that it can add to one. Touching existing files would be cheaper still, but it alters the user's files in a `--tree DIR` run, and their old times would be lost. Copies under a name of their own, `search_bench_fresh_<i>.xml`, can be removed afterwards without affecting anything else.

The class reads the bytes of its sources once, in the constructor, before any timing starts. Each round then only writes and removes the copies. The copying is never inside a timed stretch, and no source is reopened between measurements. The memory cost is the size of the copied invoices, which is irrelevant here because the peak memory figure comes from a process of its own.

Removal needs the most care, since `--tree DIR` may point at a tree that someone keeps for repeated measurements. `Remove` runs at the end of every round, and the destructor calls it again, so an early return after a failed write also cleans up. It uses the `error_code` overload of `fs::remove`, because a destructor must not throw and a copy that was never written is no error. A process killed in the middle of a round can still leave copies behind. In a full Linux run those disappear with the temporary folder, and I accept the risk for an existing tree.

Each round makes one search without new files, writes the copies, and then takes the floor and the fresh search. The floor goes first in even rounds and second in odd ones, so neither side always has the warmer caches. One untimed search before the rounds lets the process learn the tree. Each set of copies is searched exactly once and then removed, so even on a slow tree, where a copy might become old enough to be kept, the measured search is still the first to meet it.

The search for this figure keeps its memory in the process and is given no memory file. With the saved file in use, this run could rewrite what a later `--restarted` run loads, and the two modes would depend on the order in which they are called. A save should not be due here in any case as long as the copies are too young to keep, though that depends on how the locator decides to save, which I would check before relying on it.

Take a tree of 20000 files with the default of 100 copies. The sources are at positions 0, 200, 400 and so on up to 19800. With only 3 files and 100 copies, the integer division yields position 0 for the first 34 copies, position 1 for the next 33 and position 2 for the last 33. The position stays below the number of files, and the names differ by their index, so copies of the same source do not collide.

On the command line, `--tree DIR --fresh 100` currently matches neither `--restarted` nor any other special mode. It falls through to the plain `--tree` line and runs `Measure` with no hint that the last two arguments were ignored. With the new branch it prints the one fresh figure. Without a number it uses 100, which I choose so that the parsing should stand out from the noise of a whole search. With `--fresh 0`, or with text that `std::atoi` turns into 0, there are no copies to write, so the run says so on `stderr` and returns 1 instead of printing a ratio that measures nothing.

An empty tree ends the same way, because there is no source to copy. The full run combines the results with `|=`, so a size of 0 now gives a nonzero exit status from this step at the latest. I think that is right, since none of the ratios mean anything over a tree without files. A source that disappears between the listing and the read is skipped, and the printed count is the number of copies actually held, not the number asked for.

I give the figure no goal yet and print "-" for it. The ratio depends on N and on the size of the tree: 100 new files weigh far more against 1000 files than against 20000. A limit fixed now would be a guess, and one can be set once there are figures from the machines that matter. The Windows run calls the same function with the default count after the restarted search and before it removes its tree. The separate mode belongs to the Linux command line, and the usage text says so.

There is no unit test to extend for a benchmark program, but a few things are worth checking by hand. The file list of a tree should be the same before and after a `--fresh` run, including a run stopped by a failed write, for example in a folder without write permission. A run with `--fresh 1` over a one-file tree should print a count of 1. The fresh search should normally take longer than the unchanged one in the same line. If it does not for a large N, the copies are probably not reaching the parser.

@@ -11,6 +11,11 @@
 //                                 the first search of a process that loads the
 //                                 memory an earlier one saved (DIR's
 //                                 search_memory.bin), against the floor
+//   search_bench --tree DIR --fresh [N]
+//                                 searches made just after N invoices (100 when
+//                                 not given) were written into DIR, against the
+//                                 floor; the invoices are removed again (not a
+//                                 mode of the Windows build)
 //   search_bench --tree DIR --memory FILE
 //                                 searches it as the agent does and writes the
 //                                 process's peak resident size (MB) to FILE
@@ -21,6 +26,9 @@
 //                            listing the roots and taking every file's stamp,
 //                            the least a repeated search must do (medians, the
 //                            two measured in turn)
+//   search_fresh_vs_stamps   a repeated search over a tree that gained invoices
+//                            since the one before, which it must parse, against
+//                            the same floor over the same files (medians)
 //   search_stamps_only_vs_read  that floor against reading the bytes (median)
 //   search_restarted_vs_stamps  the first search of a restarted process, its
 //                            memory loaded from the file the first process saved,
@@ -45,7 +53,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -199,6 +209,59 @@
 constexpr const char* kRepeatedGoal = "<= 1.25";
 #endif
 
+// How many invoices are written before each search of the fresh figure: enough
+// for their parsing to show beside the walk over the whole tree.
+constexpr int kFreshInvoices = 100;
+
+// Invoices written since the latest search: copies of files spread evenly over
+// the tree, each beside the file it copies, so that they have about the tree's
+// own mix of sound, foreign and malformed files. The bytes are read once, before
+// anything is measured. Whatever is still written at the end is removed.
+class FreshInvoices {
+ public:
+  FreshInvoices(const std::vector<std::string>& files, std::size_t count) {
+    if (files.empty()) return;
+    for (std::size_t i = 0; i < count; ++i) {
+      const fs::path source = files[files.size() * i / count];
+      std::ifstream in(source, std::ios::binary);
+      if (!in) continue;
+      const std::string name = "search_bench_fresh_" + std::to_string(i) + ".xml";
+      copies_.push_back({source.parent_path() / name,
+                         std::string(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>())});
+    }
+  }
+  ~FreshInvoices() { Remove(); }
+  FreshInvoices(const FreshInvoices&) = delete;
+  FreshInvoices& operator=(const FreshInvoices&) = delete;
+
+  std::size_t size() const { return copies_.size(); }
+
+  // Writes every copy anew; false as soon as one cannot be written.
+  bool Write() const {
+    for (const Copy& copy : copies_) {
+      std::ofstream out(copy.path, std::ios::binary);
+      out << copy.bytes;
+      out.close();
+      if (!out) return false;
+    }
+    return true;
+  }
+
+  // Removes the copies that are there.
+  void Remove() const {
+    std::error_code ignored;
+    for (const Copy& copy : copies_) fs::remove(copy.path, ignored);
+  }
+
+ private:
+  struct Copy {
+    fs::path path;
+    std::string bytes;
+  };
+  std::vector<Copy> copies_;
+};
+
 fs::path MemoryFile(const fs::path& drive_c) {
   return drive_c / "search_memory.bin";
 }
@@ -271,6 +334,44 @@
   return 0;
 }
 
+// A terminal at work: `count` invoices were written since the latest search, and
+// the next one parses them while its memory answers for the rest. The memory
+// stays in the process, so that the file a restarted search loads is left alone.
+int MeasureFresh(const fs::path& drive_c, int count) {
+  const FreshInvoices fresh(AllXmlFiles(drive_c), static_cast<std::size_t>(std::max(count, 0)));
+  if (fresh.size() == 0) {
+    std::fprintf(stderr, "search_bench: no fresh invoices to write (empty tree or count 0)\n");
+    return 1;
+  }
+  SearchSetup search(drive_c);
+  search.TimedSearch();  // learns the tree
+  std::vector<double> unchanged;
+  std::vector<double> with_fresh;
+  std::vector<double> stamps_only;
+  // Every round writes the copies anew, so that each is searched only once. The
+  // floor is taken while they are there, before the search every other time.
+  for (int i = 0; i < kRepeatedSearches; ++i) {
+    unchanged.push_back(search.TimedSearch());
+    if (!fresh.Write()) {
+      std::fprintf(stderr, "search_bench: cannot write invoices into the tree\n");
+      return 1;
+    }
+    if (i % 2 == 0) stamps_only.push_back(StampsOnly(drive_c));
+    with_fresh.push_back(search.TimedSearch());
+    if (i % 2 == 1) stamps_only.push_back(StampsOnly(drive_c));
+    fresh.Remove();
+  }
+  const double search_fresh = Median(with_fresh);
+  const double stamps = Median(stamps_only);
+  char details[200];
+  std::snprintf(details, sizeof details,
+                "(median search %.1f ms with %zu invoices just written, %.1f ms without, "
+                "floor %.1f ms)",
+                search_fresh * 1000, fresh.size(), Median(unchanged) * 1000, stamps * 1000);
+  quorbin::bench::PrintFigure("search_fresh_vs_stamps", search_fresh / stamps, "-", details);
+  return 0;
+}
+
 #ifndef _WIN32
 // Only what the agent does: no list of the files, no reading beside the search.
 int MeasureMemory(const fs::path& drive_c, const fs::path& out) {
@@ -321,6 +422,7 @@
   std::fflush(stdout);
   int result = Measure(drive_c);
   result |= MeasureRestarted(drive_c);
+  result |= MeasureFresh(drive_c, kFreshInvoices);
   fs::remove_all(drive_c / "Tavrellis");
   fs::remove(MemoryFile(drive_c));
   return result;
@@ -332,6 +434,9 @@
   }
   if (argc > 3 && std::string(argv[1]) == "--tree" && std::string(argv[3]) == "--restarted") {
     return MeasureRestarted(argv[2]);
+  }
+  if (argc > 3 && std::string(argv[1]) == "--tree" && std::string(argv[3]) == "--fresh") {
+    return MeasureFresh(argv[2], argc > 4 ? std::atoi(argv[4]) : kFreshInvoices);
   }
   if (argc > 2 && std::string(argv[1]) == "--tree") return Measure(argv[2]);
   if (argc > 2 && std::string(argv[1]) == "--write") {
@@ -360,6 +465,7 @@
     std::fflush(stdout);
     result |= Self({"--tree", dir.string()});
     result |= Self({"--tree", dir.string(), "--restarted"});
+    result |= Self({"--tree", dir.string(), "--fresh"});
     const fs::path peak_file = dir / "peak.txt";
     result |= Self({"--tree", dir.string(), "--memory", peak_file.string()});
     quorbin::bench::PrintFigure("search_peak_rss_mb", ReadPeak(peak_file), "<= 16",
